When the UDP OpenVPN record carries its own CA but no server certificate, it takes the TCP listener's server certificate, which a different CA signed, so clients that trust the UDP CA reject the server. The UDP listener should end up with a server certificate and key that belong together and to its own CA.

TakeSharedPKI fills six fields of the UDP record independently: each empty one is copied from the TCP record. That is right for dh_params and tls_auth_key, which depend on no CA, but the other four fields depend on each other. Take a UDP record with ca_cert "CA-U", ca_key "KEY-U" and no server pair, next to a TCP record with "CA-T", "KEY-T", "SRV-T" and "SRVKEY-T". Today the UDP listener gets CA-U together with SRV-T, which CA-T signed. Because the server pair then looks complete, completeOVPNPKI has no reason to issue a proper one.

I make the CA the condition for sharing. The CA fields and the server pair come from TCP only when the UDP record has no CA certificate or has the same one. In the example, server_cert and server_key stay empty, and completeOVPNPKI, whose contract is to supply a missing server certificate from the record's CA, issues them from CA-U. I compare the two CA texts after TrimSpace, so that a trailing newline in a pasted certificate does not make the same CA look different. Sharing all six fields or none would be simpler, but a UDP record with only its own tls_auth_key would then lose the TCP CA that it takes today.

The server certificate and key also have to move as a pair. With no UDP CA, a UDP server_cert "SRV-U" and an empty server_key, the present loop combines SRV-U with SRVKEY-T. The new code takes SRV-T and SRVKEY-T together. A complete UDP server pair is still kept, and ca_key is still filled only when it is empty.

One outcome changes visibly. A UDP record with a different CA certificate, no ca_key and no complete server pair no longer borrows TCP's key, so completeOVPNPKI reports the missing ca_key as a field error. I prefer that to starting a listener whose certificates do not match. A test should run the openvpn_udp step with two different CAs and check that the server certificate is signed by the UDP one. It should also check that a record with only tls_auth_key still takes the TCP CA and server pair.

@@ -108,13 +108,20 @@
   return data;
 }
 
-// The UDP listener shares the TCP listener's PKI, part by part, unless it has its own.
+// The UDP listener shares the TCP listener's PKI where it lacks its own. The CA key and the server
+// pair are of use only with the CA they belong to, so a UDP record with another CA takes neither.
 void TakeSharedPKI(OpenVPNConfig& udp, const OpenVPNConfig& tcp) {
-  // Each part is filled on its own. A UDP record with only its own tls_auth_key still takes the
-  // TCP CA, CA key, server pair and DH parameters.
-  for (std::string OpenVPNConfig::*part : {&OpenVPNConfig::ca_cert, &OpenVPNConfig::ca_key, &OpenVPNConfig::server_cert,
-                                           &OpenVPNConfig::server_key, &OpenVPNConfig::dh_params,
-                                           &OpenVPNConfig::tls_auth_key}) {
+  if (udp.ca_cert.empty() || wizard::TrimSpace(udp.ca_cert) == wizard::TrimSpace(tcp.ca_cert)) {
+    if (udp.ca_cert.empty()) udp.ca_cert = tcp.ca_cert;
+    if (udp.ca_key.empty()) udp.ca_key = tcp.ca_key;
+    // Taken together: a certificate does not fit the key of another pair.
+    if (udp.server_cert.empty() || udp.server_key.empty()) {
+      udp.server_cert = tcp.server_cert;
+      udp.server_key = tcp.server_key;
+    }
+  }
+  // These depend on no CA, so each is filled on its own.
+  for (std::string OpenVPNConfig::*part : {&OpenVPNConfig::dh_params, &OpenVPNConfig::tls_auth_key}) {
     if ((udp.*part).empty()) udp.*part = tcp.*part;
   }
 }
@@ -132,6 +139,8 @@
     config = s.*listener.record;
     // UDP sees the TCP record as it is stored at this moment, including parts a TCP run has
     // already stored.
+    // A UDP record with a CA of its own keeps it, and completeOVPNPKI below issues the server
+    // certificate it lacks from that CA.
     if (listener.proto == "udp") TakeSharedPKI(config, s.openvpn_tcp);
     resolver_selected = s.vpn_components.dns;
   }
